HDF5 import takes a 4-dimensional dataset only when it is uint8 with a last axis of 3. Other programs also write image stacks as frames x 3 x height x width, or keep an axis of 1 for a single grey channel. Both are refused today, although the pixels are ordinary RGB or grey. Please accept 4-dimensional stacks whose second or last axis holds 3 channels (uint8 RGB) or 1 channel (uint8 or uint16 grey), with correct colours. Datasets of 2 or 3 dimensions must be read as before. The refusal text for other 4-dimensional datasets should name the accepted shapes.

ShapeOf decides what a dataset's axes mean with one test: `rgb` is true when the element size is 1, the last extent is 3 and the rank is at least 3. A dataset of rank 4 for which `rgb` is false is refused with the text that it must be uint8 with a last axis of 3. From there on the code assumes that the colour axis, if there is one, comes last, so height and width are the two axes just before it.

That leaves out two common ways to store the same pictures. One puts the channels in front of the rows, as frames x channels x height x width. The other keeps a channel axis even for grey images, so that its extent is 1. Neither is ambiguous in 4 dimensions, because one of the four axes has to be something other than frames, height and width.

Take a uint8 dataset of 5 x 3 x 480 x 640. Today its last extent is 640, `rgb` is false and the dataset is refused. With the change the channel axis is 1, and the remaining extents 5, 480 and 640 become frames, height and width with 3 channels. A uint16 dataset of 10 x 512 x 512 x 1 is refused today as well, and becomes 10 grey frames of 512 x 512 with 2 bytes per sample.

I put the decision in a small function, `ChannelAxisOf`, which returns the axis or -1, and I keep the result in `Stack`. ReadFrames currently works out the layout again from `stack.channels == 3`. That shortcut fails once a grey stack can have 4 dimensions and an RGB stack can have its colours second. Storing the axis means that the shape check and the read cannot disagree about it.

The order of the tests matters. The existing rule comes first, so every dataset accepted as RGB today keeps its meaning, including an odd one such as 4 x 3 x 20 x 3. Then come a second axis of 3 for uint8, a last axis of 1, and a second axis of 1. A uint8 dataset of 2 x 3 x 50 x 1 could be read in two ways, and I take it as RGB frames that are one pixel wide. The same shape in uint16 is grey, since RGB exists here only with one byte per sample.

I deliberately do not extend the new rules to 3 dimensions. A dataset of 3 x 480 x 640 is three grey frames today, and a leading 3 says nothing about colour when it may just as well be a frame count. In the same way, a last axis of 1 in 3 dimensions is a width of 1 today. Guessing differently would silently change files that already import, so `ChannelAxisOf` returns -1 for these shapes.

Reading needs more care than the shape, because the frame buffer holds red, green and blue next to each other while the file holds whole planes. The current read describes the buffer as one run of elements, and with planes that would give scrambled colours without any error. I read one plane at a time instead and select every third element of the memory space, starting at the plane's number. For the second image of the 5 x 3 x 480 x 640 dataset, the blue plane has the file start 1, 2, 0, 0 and the count 1, 1, 480, 640. It goes to buffer elements 2, 5, 8 and so on, 307200 of them.

The alternative is to read the whole frame into a temporary buffer and interleave it by hand. That needs a second buffer of frame size and a copy loop, whereas the HDF5 library already scatters a selection. The price is three reads per frame, and a compressed chunk that spans all three planes may be decoded more than once if it does not fit the library's chunk cache. I accept that for the simpler code. When the channels are last or there is one channel, `planes` is 1, the stride is 1 and the selection covers the whole buffer, so those layouts still take a single read.

The extents that ShapeOf stores still go through the check for empty dimensions that follows. A failure in any plane ends in the same message that the image is truncated or corrupt. The refusal text for rank 4 has to change because it would otherwise be false. Callers that probe a file before importing it go through ProbeHdf5, so files with these shapes are now recognised there too.

A test should write small datasets with a different value in every sample and compare the imported bytes: uint8 with the colours second, and uint8 and uint16 with an axis of 1 in second and in last place. At least two frames with unequal height and width would catch swapped axes or a wrong frame start. It should also pin down that 3 x height x width stays three grey frames, that colours in the last axis still import, and that a uint16 dataset of 2 x 3 x 4 x 5 is still refused.

@@ -1,5 +1,6 @@
 // Reading HDF5 files with the HDF5 C library: our own layout (hdf5_format.cc) with its frame numbers,
-// time stamps and facts, and the files other programs make with one image stack in them.
+// time stamps and facts, and the files other programs make with one image stack in them. A stack of 4
+// dimensions may hold its channels (3: RGB, 1: grey) in the last axis or before height and width.
 //
 // The HDF5 library is not hardened against hostile files. Before any frame is read, everything that
 // sizes a buffer is checked here: the rank and extent of the dataset, its element type, the chunk size,
@@ -40,6 +41,7 @@
     hsize_t frames = 0, height = 0, width = 0;
     int channels = 1;
     int bytes = 1;
+    int channelAxis = -1;  // the dataset's axis that holds the channels; -1: it has none
 };
 
 // Silences the library's own printing of its error stack, and loads no filter plugin a file names.
@@ -70,6 +72,17 @@
     return search->names.size() < 1000 ? 0 : 1;
 }
 
+// The axis of a dataset that holds the channels, or -1. In 3 dimensions only a last axis of 3 is one: any
+// other extent there counts frames, rows or columns. In 4 dimensions the channels may also come before
+// height and width, and there may be a single grey one.
+int ChannelAxisOf(const hsize_t* dims, int rank, size_t size) {
+    if (rank >= 3 && size == 1 && dims[rank - 1] == 3) return rank - 1;
+    if (rank != 4) return -1;
+    if (size == 1 && dims[1] == 3) return 1;
+    if (dims[3] == 1) return 3;
+    return dims[1] == 1 ? 1 : -1;
+}
+
 // The shape of a dataset as a stack, or false with the reason.
 bool ShapeOf(hid_t set, Stack& stack, std::string& message) {
     Id type(H5Dget_type(set), H5Tclose);
@@ -90,17 +103,22 @@
     }
     hsize_t dims[4] = {0, 0, 0, 0};
     H5Sget_simple_extent_dims(space.get(), dims, nullptr);
-    const bool rgb = size == 1 && dims[rank - 1] == 3 && rank >= 3;
-    if (rank == 4 && !rgb) {
-        message = "a dataset of 4 dimensions must be uint8 with a last axis of 3 (RGB)";
+    const int channelAxis = ChannelAxisOf(dims, rank, size);
+    if (rank == 4 && channelAxis < 0) {
+        message = "a dataset of 4 dimensions must have a second or last axis of 3 (RGB, uint8) or 1 (grey)";
         return false;
     }
     stack.bytes = static_cast<int>(size);
-    stack.channels = rgb ? 3 : 1;
-    const int planes = rgb ? rank - 1 : rank;  // the axes before the colour axis
-    stack.frames = planes == 3 ? dims[0] : 1;
-    stack.height = dims[planes - 2];
-    stack.width = dims[planes - 1];
+    stack.channels = channelAxis >= 0 ? static_cast<int>(dims[channelAxis]) : 1;
+    stack.channelAxis = channelAxis;
+    hsize_t shape[4] = {0, 0, 0, 0};  // the other axes: frames (when there are three), height, width
+    int axes = 0;
+    for (int i = 0; i < rank; ++i) {
+        if (i != channelAxis) shape[axes++] = dims[i];
+    }
+    stack.frames = axes == 3 ? shape[0] : 1;
+    stack.height = shape[axes - 2];
+    stack.width = shape[axes - 1];
     if (stack.frames == 0 || stack.frames > 0xffffffffu || stack.height == 0 || stack.width == 0) {
         message = "the dataset is empty";
         return false;
@@ -291,19 +309,28 @@
         unsigned char* pixels = frames.Add(static_cast<uint32_t>(stack.width), static_cast<uint32_t>(stack.height),
                                            stack.channels, stack.bytes, facts, limits, message);
         if (pixels == nullptr) return false;
-        // The frame's part of the file, and the frame's buffer as one block of the same shape.
-        const bool stacked = rank == (stack.channels == 3 ? 4 : 3);
+        // The frame's part of the file, and its samples' places in the frame's buffer: the whole buffer in
+        // one read, or with the channels before height and width one read per plane, interleaved.
+        const bool stacked = rank == (stack.channelAxis >= 0 ? 4 : 3);
         hsize_t start[4] = {0, 0, 0, 0}, count[4] = {1, 1, 1, 1};
         int axis = 0;
         if (stacked) start[axis++] = i;
+        if (stack.channelAxis == axis) ++axis;  // one plane at a time
         count[axis++] = stack.height;
         count[axis++] = stack.width;
-        if (stack.channels == 3) count[axis++] = 3;
+        if (stack.channelAxis == axis) count[axis] = static_cast<hsize_t>(stack.channels);
         const hsize_t frameElements = stack.height * stack.width * static_cast<hsize_t>(stack.channels);
+        const hsize_t planes = stack.channelAxis == 1 ? static_cast<hsize_t>(stack.channels) : 1;
+        const hsize_t planeElements = frameElements / planes;
         Id memorySpace(H5Screate_simple(1, &frameElements, nullptr), H5Sclose);
-        if (!memorySpace.ok() ||
-            H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
-            H5Dread(set, memoryType, memorySpace.get(), fileSpace.get(), H5P_DEFAULT, pixels) < 0) {
+        bool read = memorySpace.ok();
+        for (hsize_t plane = 0; read && plane < planes; ++plane) {
+            start[1] = plane;  // stays 0 when there is one read
+            read = H5Sselect_hyperslab(memorySpace.get(), H5S_SELECT_SET, &plane, &planes, &planeElements, nullptr) >= 0 &&
+                   H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
+                   H5Dread(set, memoryType, memorySpace.get(), fileSpace.get(), H5P_DEFAULT, pixels) >= 0;
+        }
+        if (!read) {
             message = "image " + std::to_string(i + 1) + " is truncated or corrupt";
             return false;
         }
